Every progress bar is pure blue, because the window text can set the format, the range and the position but not the colour. Let a dialog template choose it: when a PBS_FROMTEXT bar's text parses and ends with a further comma and exactly six hexadecimal digits, RRGGBB in either case, as in "%d%%;0,100,50,FF0000", the bar takes that colour. Any other text keeps blue. On colour displays the percentage must stay readable with light bars too: where the bar's brightness is close to the background's, draw it in the normal text colour on both sides of the bar's edge.

OnCreate sets m_barColor to RGB(0, 0, 255) for every bar, and the window text cannot change that. With PBS_FROMTEXT it passes the text to ParseProgressText and copies format, min, max and pos from the ProgressSetup, which has no colour among its members. OnPaint already reads m_barColor wherever it needs the colour, so what is missing is a way to set it from a dialog template.

The window text is the natural carrier, because the header documents "format;min,max,value" as the way a template sets up the bar. I append the colour as an optional last field. A new style bit could only choose between fixed colours, and it would have to be declared beside PBS_FROMTEXT in the header, which I want to leave alone. Six hexadecimal digits in RRGGBB order are a form that template authors already know.

ParseProgressText and ProgressSetup keep their shape, since the tests and possibly other code use them. The colour gets its own file-local reader, ParseBarColor, which OnCreate calls only when ParseProgressText returns TRUE. A text whose numbers are rejected therefore gives the complete defaults, including blue, and never a half-applied setup. OnCreate now does look at the result, so the comment saying that it ignores it has to change.

This relies on ParseProgressText accepting a text with something after the third number. It probably stops at the comma there and ignores the rest, but that has to be checked, because a rejection would make the new field useless. ParseBarColor looks for the first semicolon and then the third comma after it, so a comma inside the format does not disturb the count.

The colour field is read strictly. There must be exactly six hexadecimal digits and then the end of the text; otherwise ParseBarColor returns the fallback, which is blue. A missing field, an empty one, "FFF", "FF00001" and "FF0000,1" all stay blue. The loop stops at the first character that is not a digit, including the terminating zero, so it does not read beyond a short text. The strictness also limits the effect on existing templates: only a bar whose text already ends in such a field looks different.

Take "%d%%;0,100,50,FF0000". Today OnCreate leaves m_barColor at RGB(0, 0, 255), whatever follows the position. With the change the digits give 0xFF0000, which is split into red 255, green 0 and blue 0 and passed to RGB, so the bar is red. Splitting matters, because a COLORREF keeps red in its low byte, so using 0xFF0000 directly would paint blue.

A free choice of colour creates a second problem in OnPaint. The text over the bar is drawn in oldBack, and the text beside it in m_barColor on oldBack. That works for dark blue on white, but a yellow bar on white would carry white digits on yellow and yellow digits on white. Both pieces suffer from the same cause, which is too little contrast between the bar and the background, so one test can decide for both.

I compare weighted brightness, 30 parts red, 59 green and 11 blue, and ask for a difference of at least 128. On a white background of 255, blue has 28 and red has 76, so both keep today's scheme. Yellow, FFFF00, has 226, which is a difference of only 29, so both pieces use oldText. Pure green has 150 and also gets oldText. If the bar falls short of 128 against white, its own brightness is at least 128, so black text stands out on it. Always using oldText would be simpler, but it would change how the default bar looks.

With a light bar the text no longer changes colour at the bar's edge, so the comment at the top of the file needs correcting. The two copies, their sizes and the raster operations stay as they are. On a monochrome target these colours have no effect on the copies, as the comment there explains, so the inversion still sets off the covered part. Code that assigns the public m_barColor itself also gets the new text rule, which is the right result for a light colour.

Tests should create windows with PBS_FROMTEXT and check m_barColor for upper and lower case digits, a missing field, five and seven digits, a letter outside A to F, and a format that contains a comma. One case should give a valid colour after numbers that do not parse and expect blue, and another should omit the style. Painting deserves two cases: the default bar still has background-coloured text over it, and a yellow bar shows the normal text colour on both sides of the edge.

@@ -1,17 +1,71 @@
 /*
- * Reads a progress bar's format and numbers when the window is created and paints the bar from the
- * members set then. ProgressProportion serves twice, for the bar's width in pixels and for the
+ * Reads a progress bar's format, numbers and colour when the window is created and paints the bar
+ * from the members set then. The colour is an optional last field of the window text, as in
+ * "%d%%;0,100,50,FF0000". ProgressProportion serves twice, for the bar's width in pixels and for the
  * percentage. The text is drawn once into a monochrome bitmap, which is copied in two pieces with
- * different colours, so the text changes colour exactly at the bar's edge.
+ * different colours, so the text changes colour exactly at the bar's edge. Only when the bar is too
+ * close to the background in brightness does the text have the normal text colour on both sides.
  */
 #include "controls/progress/progressbar.h"
 
 #include "app/core/configformat.h"
 
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Half the brightness range: a bar that differs less from a white background is itself bright
+// enough for black text.
+constexpr int kMinTextContrast = 128;
+
+int ColorDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The colour RRGGBB after the third number, or the fallback when the text does not end with exactly
+// six such digits. The text must be one that ParseProgressText accepts.
+COLORREF ParseBarColor(const char* text, COLORREF fallback)
+{
+    const char* p = std::strchr(text, ';');
+    for (int i = 0; p && i < 3; ++i)
+        p = std::strchr(p + 1, ',');
+    if (!p)
+        return fallback;
+    ++p;
+    DWORD rgb = 0;
+    for (int i = 0; i < 6; ++i, ++p) {
+        const int digit = ColorDigit(*p);
+        if (digit < 0)
+            return fallback;
+        rgb = rgb * 16 + static_cast<DWORD>(digit);
+    }
+    if (*p)
+        return fallback;
+    // The text has red first, while a COLORREF keeps red in its low byte.
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// From 0 for black to 255 for white, weighted as the eye sees the three parts.
+int ColorBrightness(COLORREF color)
+{
+    const int red = static_cast<int>(color & 0xFF), green = static_cast<int>((color >> 8) & 0xFF),
+              blue = static_cast<int>((color >> 16) & 0xFF);
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+}  // namespace
+
 // Resets the output first and fills it after the whole text has been checked, so a failure midway
-// leaves complete defaults. OnCreate relies on this and ignores the result.
+// leaves complete defaults. OnCreate relies on this and uses the result only to decide whether to
+// look for a colour.
 BOOL ParseProgressText(const char* text, ProgressSetup* setup)
 {
     *setup = ProgressSetup();
@@ -76,8 +130,8 @@
     m_style = static_cast<DWORD>(cs->style);
     m_barColor = RGB(0, 0, 255);
     ProgressSetup setup;
-    if (m_style & PBS_FROMTEXT)
-        ParseProgressText(cs->lpszName, &setup);
+    if ((m_style & PBS_FROMTEXT) && ParseProgressText(cs->lpszName, &setup))
+        m_barColor = ParseBarColor(cs->lpszName, m_barColor);
     m_format = setup.format;
     m_min = setup.min;
     m_max = setup.max;
@@ -111,16 +165,20 @@
 
         const COLORREF oldBack = dc->GetBkColor(), oldText = dc->GetTextColor();
         const bool monochrome = dc->GetDeviceCaps(PLANES) * dc->GetDeviceCaps(BITSPIXEL) == 1;
+        // A light bar on a light background could not be read in either piece, as each shows one of
+        // these two colours on the other.
+        const bool contrast =
+            std::abs(ColorBrightness(m_barColor) - ColorBrightness(oldBack)) >= kMinTextContrast;
         // Copying a monochrome bitmap to a colour device gives 0 bits (the text) the text colour
         // and 1 bits the background colour of the target. These two settings therefore paint the
         // bar itself along with its text.
         dc->SetBkColor(m_barColor);
-        dc->SetTextColor(oldBack);
+        dc->SetTextColor(contrast ? oldBack : oldText);
         // A monochrome target does no such colour conversion, so the covered part is inverted to
         // set it off.
         dc->BitBlt(1, 1, bar, innerHeight, &memory, 0, 0, monochrome ? NOTSRCCOPY : SRCCOPY);
         dc->SetBkColor(oldBack);
-        dc->SetTextColor(m_barColor);
+        dc->SetTextColor(contrast ? m_barColor : oldText);
         dc->BitBlt(1 + bar, 1, innerWidth - bar, innerHeight, &memory, bar, 0, SRCCOPY);
         dc->SetBkColor(oldBack);
         dc->SetTextColor(oldText);
